In the view settings dialog, the column ticks are read from the stored view only when the dialog first opens. After a use of the select-all box or a few wrong clicks, the user cannot get the saved choice back without closing the dialog and opening it again. Add a button to the bottom row that puts the ticks back as the dialog opens with them, including when nothing is stored yet. The select-all box should then be unticked and show its initial caption again. The button must not save or close anything, and must do nothing while the program is busy.

Form_FirstActivate is where the stored view becomes ticks. It returns at once when activateCount_ is not 0, so a return to an open dialog leaves unsaved ticks alone, which is right. The consequence is that the stored text is read once per opening, and the bottom row offers only Check1, save and close. Select all probably overwrites every enabled box, so a single click there can replace a choice that took a while to make.

Closing and reopening does bring the saved choice back, because the next use of the form starts from a fresh instance. That is a detour for a simple wish, and nothing in the dialog suggests it. I want a button labelled 되돌리기 next to the select-all box. It has to give the same result as opening the dialog, so both paths should run the same code. Otherwise the rule that only a stored 0 unticks a box would exist twice and could drift apart.

Clearing activateCount_ and calling Form_FirstActivate again would be the shortest route, but it would also take the titles from the opener's grid again and disturb the count that guards unsaved ticks. I prefer to move the ticking part into a helper, TickStored, in the anonymous namespace. It needs only nType and ChkView, which are public members, so the class declaration stays as it is. Form_FirstActivate keeps the titles and the visibility, and calls TickStored between them, so the order of title, tick and visibility stays the same.

One condition cannot move over unchanged. With nothing stored, the present code ticks a box that is titled and enabled, and otherwise leaves it alone. That is enough on opening, since a new QCheckBox starts unticked. It is not enough for restoring: a box the user has unticked would be ticked again, but an untitled, hidden box that select all has ticked would stay ticked and would go into the next saved text. So the helper sets each enabled box to whether it has a title. Disabled boxes stay untouched in that case, as they are now.

Take nType 0 with "10" stored. On opening, box 0 is ticked, box 1 is unticked, and every box from 2 on is ticked, because mid() is empty there and an empty text is not "0". If the user then ticks box 1 and unticks box 5, the dialog has no control today that brings the first state back. With the new button, box 1 is unticked and box 5 is ticked again, by the same comparison that ran on opening.

Now take nothing stored and a grid of 10 columns. On opening, the enabled boxes among 0 to 9 are ticked, and boxes 10 to 43 have no title and stay unticked. Suppose boxes 10 to 43 are then ticked by select all. Under the present condition a second run would skip them, because titled is false. Under the new one, setChecked(titled) unticks them. For nType 2 the helper still ends by ticking box 2, so the delivery date stays on after restoring too.

The select-all box needs attention as well. If it stayed ticked after restoring, its state and caption would describe a choice that is gone. The handler therefore unticks Check1 and writes 전체 설정, the caption it is constructed with. Check1 is connected through clicked, which setChecked does not emit, so this does not start another select all. The handler returns while gBusy is set, as the comment at the top of the file promises for the buttons, and it runs inside Trap because the stored text is read there.

A test should open the dialog with a stored text, note ViewText(), change some boxes and Check1, click the button, and expect the same ViewText() with Check1 unticked. A second case should do this with nothing stored and the untitled boxes ticked beforehand, since that is where the old condition falls short. A third should raise gBusy and expect the click to change nothing. It is also worth checking that the stored text is unchanged and that the dialog remains open.

@@ -3,7 +3,8 @@
  * stored under a key chosen by nType. The opener must set nType and call ConnectOpener before the
  * first activation, because that is when the boxes take their titles from its grid and their ticks
  * from the stored text. A successful save closes the dialog and then tells the opener through
- * link_. While gBusy is set, the buttons, the select-all box and the keys do nothing.
+ * link_. The restore button puts the ticks back as the dialog opens with them and saves nothing.
+ * While gBusy is set, the buttons, the select-all box and the keys do nothing.
  */
 #include "rental_lists/dlgUpdateOrderView.h"
 
@@ -46,6 +47,24 @@
   if (auto* frame = qobject_cast<RentalListFrame*>(list)) return frame->fpSpread;
   if (auto* s = list->findChild<Spread*>(QStringLiteral("fpSpread"))) return s;
   return list->findChild<Spread*>();
+}
+
+// The ticks the dialog opens with, from the text stored for its list; the boxes have their titles
+// by then.
+void TickStored(dlgUpdateOrderView& view) {
+  const int type = qBound(0, view.nType, 3);
+  const QString stored = listwindow::ColumnViewFlags(QString::fromLatin1(kKeys[type]));
+  for (int k = 0; k < kUpdateOrderViewBoxes; ++k) {
+    QCheckBox* box = view.ChkView(k);
+    const bool titled = !box->text().trimmed().isEmpty();
+    // Only a stored 0 unticks a box. Past the end of a shorter text mid() is empty, which counts
+    // as ticked: "10" ticks box 0, unticks box 1 and ticks box 2 onwards. With nothing stored,
+    // the enabled boxes are ticked when titled; select all may have ticked the untitled ones.
+    if (!stored.isEmpty()) box->setChecked(stored.mid(k, 1).trimmed() != QLatin1String("0"));
+    else if (box->isEnabled()) box->setChecked(titled);
+  }
+  // The delivery list always shows its delivery date.
+  if (type == 2) view.ChkView(2)->setChecked(true);
 }
 }  // namespace
 
@@ -70,6 +89,9 @@
   auto* bottom = new QHBoxLayout;
   Check1 = new QCheckBox(QStringLiteral("전체 설정"), this);
   bottom->addWidget(Check1);
+  auto* restore = new QPushButton(QStringLiteral("되돌리기"), this);
+  restore->setObjectName(QStringLiteral("BtnRestore"));
+  bottom->addWidget(restore);
   bottom->addStretch();
   BtnFunc.Set(0, new QPushButton(QStringLiteral("저장(F2)"), this));
   BtnFunc.Set(1, new QPushButton(QStringLiteral("닫기(E)"), this));
@@ -78,6 +100,15 @@
   root->addLayout(bottom);
   for (int i : {0, 1}) connect(BtnFunc(i), &QPushButton::clicked, this, [this, i] { BtnFunc_Click(i); });
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (gBusy != 0) return;
+    Trap([this] {
+      TickStored(*this);
+      // Select all starts over too; setChecked does not raise its click.
+      Check1->setChecked(false);
+      Check1->setText(QStringLiteral("전체 설정"));
+    });
+  });
   // F12 saves here; the form's own key map has no F12.
   auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
   f12->setContext(Qt::WidgetWithChildrenShortcut);
@@ -101,23 +132,12 @@
   // are not saved yet.
   if (activateCount_ != 0) return;
   Trap([this] {
-    const int type = qBound(0, nType, 3);
     if (Spread* s = ListGrid(opener_))
       for (int c = 1; c <= qMin(s->MaxCols(), kUpdateOrderViewBoxes); ++c)
         ChkView(c - 1)->setText(GetCellText(s, c, 0).trimmed() + QStringLiteral("  "));
-    const QString stored = listwindow::ColumnViewFlags(QString::fromLatin1(kKeys[type]));
-    for (int k = 0; k < kUpdateOrderViewBoxes; ++k) {
-      QCheckBox* box = ChkView(k);
-      const bool titled = !box->text().trimmed().isEmpty();
-      // Only a stored 0 unticks a box. Past the end of a shorter text mid() is empty, which counts
-      // as ticked: "10" ticks box 0, unticks box 1 and ticks box 2 onwards. With nothing stored,
-      // the titled boxes that are enabled get ticked.
-      if (!stored.isEmpty()) box->setChecked(stored.mid(k, 1).trimmed() != QLatin1String("0"));
-      else if (titled && box->isEnabled()) box->setChecked(true);
-      box->setVisible(titled);
-    }
-    // The delivery list always shows its delivery date.
-    if (type == 2) ChkView(2)->setChecked(true);
+    TickStored(*this);
+    for (int k = 0; k < kUpdateOrderViewBoxes; ++k)
+      ChkView(k)->setVisible(!ChkView(k)->text().trimmed().isEmpty());
   });
 }
 
